When two saws of one kind meet, they are supposed to break each other, but the saw that detects the contact keeps working for the rest of that frame. It still removes the other objects in reach, further saws included, and then cuts the chips around it. A saw that breaks should cut nothing else in that frame, and it should take only one other saw with it.

Similarly, a chip already marked for removal is cut again when a second saw reaches it in the same frame, which doubles its sparks. A marked chip should be left alone.

TogeGear::Update does its work in two stages. It visits the objects within reach of (nextX, nextY) and handles each one inside the visitor, then it goes over the map chips. The visitor sets o.removed, plays kCutSound and, if o.kind equals the saw's own kind, also sets the saw's own removed flag and sprays sparks at both positions. Nothing after that point looks at the saw's flag again.

That is the first fault. Once removed is 1 the saw is gone by the game's own rules, yet the visitor carries on with the remaining objects, and the chip stage then runs as if nothing had happened. The other saw behaves differently: the objects' update pass skips removed objects, so if its turn comes later in the frame it cuts nothing. Which of the two saws clears its surroundings therefore depends only on which one is updated first.

The second fault is in the chip stage. The cut lambda checks the chip's kind and its distance, but not whether the chip has already been marked. Chips stay in the list until the end of the frame, as the comment there says, so a second saw in reach of the same chip finds it again, calls DestroyChip again and sprays a second set of sparks.

The smallest fix for the first fault would be a test of removed at the top of the visitor and another before the chips. I do not want that, because it ties the result to list order in a new way: an object listed before the other saw would still be cut, while one listed after it would be spared. Two identical-looking collisions would then leave different things standing.

Instead I separate finding from cutting. The visitor keeps its present tests and only records what it finds: objects of other kinds go into a local vector, and the first saw of the same kind is kept as the rival. Once the visit is over, Update knows whether the saw breaks. If there is a rival, both are marked, the sound and the sparks for both are made, and Update returns. Otherwise the gathered objects are cut in the order they were visited, and the chips follow.

Take a saw of radius 20 at (100, 100), a second of the same kind and radius at (130, 100), an ordinary object of radius 20 at (100, 130) and a solid chip centred at (80, 112). The saws are 30 apart against a limit of 40, the object is also 30 away, and the chip is about 23.3 away against a limit of 36. Today the first saw's update removes the second saw, itself and the object, and destroys the chip. That makes 16 effects for the saws, 8 for the object and 8 for the chip, 32 in all. With the new order only the two saws go, with their 16 effects, and the object and the chip stay.

Three saws in reach of one another are the case that needs a decision. At present the first one updated marks both of the others, so all three vanish. Keeping only the first rival means that two saws break and the third survives. When the third one's turn comes, the visitor already skips removed objects, so it does not collide with the broken pair and goes on cutting normally. This fits the existing comment, which speaks of two saws breaking each other.

For the chips, the record has a destroyed flag that the end-of-frame cleanup uses, and I test it together with the two kinds in one small helper. Suppose two saws of radius 20 stand at (80, 112) and (144, 112) with a solid chip centred at (112, 112). The saws are 64 apart, so they do not meet, but each is 32 from the chip and within the limit of 36. Today the chip gets 8 effects from each saw, 16 in total. With the flag tested, the second saw passes it by and there are 8. I assume DestroyChip sets that flag at once, which its description suggests but which should be confirmed.

A side effect is that a chip marked earlier in the frame by something other than a saw also gets no saw sparks or sound. I think that is right, since the chip is already gone as far as play is concerned, and whatever marked it has probably shown its own effect.

Holding raw pointers between the visit and the cutting is safe here. A cut only sets flags and creates effects, so the object list neither grows nor shrinks in between. The visitor now changes nothing at all, which sits well with the rule that a visitor of ForEachObjectWithinReach must not move a centre or add an object. The vector allocates only when something of another kind is in reach, and the chip stage already uses a local vector in the same way.

Apart from chips that were already marked, frames without a collision between saws keep their results. The distance test is the same, objects are still handled in list order before the chips, and each cut still marks the object, plays the sound and sprays in that sequence. The sparks of a breaking pair also keep their interleaved order, so effects are requested in the same sequence as before. DrawBlade and Action are not involved.

A test should place an ordinary object and a chip in reach of two colliding saws and expect both to survive, once with the object listed before the second saw and once after it. Another should put three saws together and expect exactly one left. A third should let two separated saws share a chip and count 8 effects. Each is worth running with broadPhase on and off, because the visitor is given a superset of the objects in the first case and the whole list in the second, and the results must agree.

@@ -39,6 +39,13 @@
         SawPair(px, py, a);
 }
 
+// Whether a saw cuts the chip: solid or platform, and not marked for removal already (a marked
+// chip stays in the list until the end of the frame).
+bool IsCuttable(const cMapHitObjectBase& chip)
+{
+    return chip.destroyed == 0 && (chip.kind == kSolidChip || chip.kind == kPlatformChip);
+}
+
 } // namespace
 
 void TogeGear::Action()
@@ -47,33 +54,47 @@
         MoveOnGround();
 }
 
+// A saw that meets another of its kind breaks with it and cuts nothing else in that frame,
+// wherever the other stands in the list; else it cuts the objects in reach, then the chips.
 void TogeGear::Update()
 {
     CharacterManager& m = g_CharacterManager;
-    const auto cutObject = [&](cEnemyObjectBase& o) {
+    // What is in reach is gathered first, in list order, and cut only once it is known whether
+    // this saw breaks.
+    std::vector<cEnemyObjectBase*> reached;
+    cEnemyObjectBase* rival = nullptr; // the first saw of this kind in reach
+    const auto gather = [&](cEnemyObjectBase& o) {
         if (!o.active || o.removed || o.id == id || std::find(kUncut.begin(), kUncut.end(), o.kind) != kUncut.end())
             return;
         const float d = CharacterManager::Distance(nextX, nextY, o.x, o.y);
         if (d > radius + o.radius)
             return;
-        o.removed = 1;
+        if (o.kind != kind)
+            reached.push_back(&o);
+        else if (rival == nullptr)
+            rival = &o;
+    };
+    m.ForEachObjectWithinReach(nextX, nextY, radius, gather);
+    if (rival != nullptr) {
+        // Two saws of one kind break each other.
+        rival->removed = 1;
+        removed = 1;
         cSEManager::Play(kCutSound);
-        if (o.kind == kind) {
-            // Two saws of one kind break each other.
-            removed = 1;
-            for (const std::int32_t a : kSparkHeadings) {
-                SawPair(x, y, a);
-                SawPair(o.x, o.y, a);
-            }
-        } else {
-            SawSparks(o.x, o.y);
+        for (const std::int32_t a : kSparkHeadings) {
+            SawPair(x, y, a);
+            SawPair(rival->x, rival->y, a);
         }
-    };
-    // A cut only marks the object (and makes effects, not objects), so no centre moves and the
-    // list stands still.
-    m.ForEachObjectWithinReach(nextX, nextY, radius, cutObject);
+        return;
+    }
+    // A cut only marks the object (and makes effects, not objects), so the list stands still and
+    // the gathered pointers stay good.
+    for (cEnemyObjectBase* o : reached) {
+        o->removed = 1;
+        cSEManager::Play(kCutSound);
+        SawSparks(o->x, o->y);
+    }
     const auto cut = [&](cMapHitObjectBase& chip) {
-        if (chip.kind != kSolidChip && chip.kind != kPlatformChip)
+        if (!IsCuttable(chip))
             return;
         if (CharacterManager::Distance(nextX, nextY, chip.x, chip.y) > static_cast<float>(chip.halfSizeX) + radius)
             return;
@@ -81,7 +102,8 @@
         cSEManager::Play(kCutSound);
         SawSparks(chip.x, chip.y);
     };
-    // Chips are only marked here (removed at the end of the frame), so the list stands still.
+    // Chips are only marked here (removed at the end of the frame), so the list stands still; one
+    // that was marked earlier in the frame is still met, and passed by.
     if (m.broadPhase && !m.chipBoxesAskew) {
         std::vector<std::int32_t> near;
         m.chipGrid.QueryAround(nextX, nextY, radius, near);
